TouchesBlock assumes that the corners of an object's box always lie on the block map. A box too high to be held at the outer edges can hang over the top or bottom of the map. Its off-map corners are then looked up with an index outside the cell list, which is reported as a program error and tells the game to close. A column off the side of the map silently reads a cell of a neighbouring row. Corners off the map, including those in a scene without cells, should count as touching no block, while corners still on the map are tested as today.

TouchesBlock takes the four corner cells of the box and turns each row and column into an index with `(c[0] << shift) + c[1]`. It passes that index straight to VecAt and asks the resulting cell for HitKind. Nothing between the cell numbers and the lookup asks whether the row and column belong to the map. The function therefore works only as long as the whole box lies on the map.

That assumption does not hold vertically. The rows come from `T(dY) >> 5` and `T(dBottom) >> 5`, so a box that starts above the stage's pixel 0 gets a negative nCellTop. ClampStageY holds only boxes lower than the margin at the outer edges, so a high box can really get there. I want such a box to be an ordinary case for the block test, because hanging over the edge is permitted behaviour and not a mistake in the caller.

Take a map with nPitchShift 6 and 40 rows, which is 2560 cells, and a box 400 pixels high at dY = -40 whose left column is 4. dBottom is 359, so nCellTop is -2 and nCellBottom is 11. Today the top left corner gives index -124. VecAt reports the bad index, which according to its header tells the program to close, and it hands back element 0, so the answer for that corner comes from an unrelated cell. With the new check the corner is skipped, and the bottom left corner is tested at index 708 as it is now.

The bottom edge fails in the same way. The same box at dY = 1000 has dBottom = 1399, so its rows are 31 and 43. Row 43 with column 4 gives index 2756, which is beyond the 2560 cells. Under the new lines that corner touches nothing, while row 31 with column 4 still reads index 1988.

Columns need their own check, because a wrong column often gives an index that is inside the vector. With shift 6, row 3 and column -1 give 191, the last cell of row 2, and row 3 with column 64 gives 256, the first cell of row 4. VecAt accepts both, so a check of the finished index alone would let the wrong block answer. For that reason I compare the column with the row length before I form an index. I expect this case to be much rarer than the vertical one, but the two checks belong together and the second costs two comparisons.

For the last row I use the number of stored cells and not nCells from the vertical scroll record. The vector is what the lookup reads, so its size is the limit that makes the access valid, and the check cannot disagree with the data. It also covers a scene whose vecBlockCell is empty: no index is below 0 cells, so TouchesBlock returns 0 there where it reports a bad index today. I compute the index for this comparison as std::size_t, which keeps a large row from overflowing an int, and this is why `<cstddef>` is needed.

I considered clamping the cell numbers where they are derived. That would make nCellTop claim a row in which the box does not start, and other readers of the cell numbers would probably notice. It would also let a block in the first row stop an object whose corner is well above that row. Holding high boxes at the outer edges would change their movement, which is not the aim. Relaxing VecAt is wrong as well, since its report is useful wherever an index really is an error.

So the check sits in two small helpers in the unnamed namespace. One decides whether a row and column are on the map, and the other returns the cell or null. Both read lpPlayScene without testing it, which is safe because TouchesBlock returns 0 before the loop when there is no play scene. I keep VecAt for the lookup itself, so the guard still applies if the two ever disagree.

For a box entirely on the map the result stays the same: the corners are visited in the same order, the index formula is unchanged, and HitKind still receives nForce. The signature does not change either, so block_charas.cpp, which calls TouchesBlock while a character moves, needs no adjustment. The comments next to the row calculation and at the top should say that cell numbers may lie off the map, since a reader could otherwise index with them directly.

A test should pin the high box at dY = -40 twice: once with no blocks, expecting 0 and no report, and once with a solid block under a bottom corner, expecting 1. The same pair is worth having at the bottom edge. For the columns, a solid block in the last cell of row 2 must not be felt by a corner at row 3, column -1. An empty cell list should give 0, and a box wholly on the map should keep its present answers.

@@ -5,11 +5,14 @@
  * Those two derive the far edges and the cell numbers, which the tests further down read instead
  * of working them out again. A change to dX or dY therefore has to be followed by the matching
  * clamp before those tests hold. The limits come from the play scene's scroll records, fetched
- * anew in each call.
+ * anew in each call. The cell numbers say where the box is, not that the block map has a cell
+ * there: a box may hang over the edge of the map, so the block test checks each corner against the
+ * map before it reads a cell.
  */
 #include "stage/game_obj.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "records/stage.h"
 #include "shell/guarded_access.h"
@@ -25,6 +28,27 @@
 const cScroll& NoScroll() {
   static const cScroll none;
   return none;
+}
+
+// Whether the block map has a cell at this row and column. Needs a play scene. The column is held
+// against the row length on its own, because a wrong one can still give a valid index: with shift
+// 6, row 3 and column -1 give 191, the last cell of row 2. The rows end where the stored cells do,
+// so a scene without cells has none.
+bool CornerOnBlockMap(int row, int col) {
+  const int shift = lpPlayScene->ScrollX.nPitchShift;
+  if (row < 0 || col < 0 || col >= (1 << shift)) return false;
+  const std::size_t index = (static_cast<std::size_t>(row) << shift) + static_cast<std::size_t>(col);
+  return index < lpPlayScene->vecBlockCell.size();
+}
+
+// The block cell under a corner of a box, or null when the corner is off the map. Needs a play
+// scene.
+const cBlockCell* CornerBlockCell(int row, int col) {
+  if (!CornerOnBlockMap(row, col)) return nullptr;
+  // Cells lie row by row, each row 2^shift long, hence the shift from the horizontal scroll: with
+  // shift 6, row 3 and column 4 give index 196.
+  const int shift = lpPlayScene->ScrollX.nPitchShift;
+  return &VecAt(lpPlayScene->vecBlockCell, (row << shift) + col);
 }
 
 }  // namespace
@@ -262,6 +286,9 @@
   }
   dBottom = dY + h - 1.0;
   UpdateBoxY();
+  // A box too high to be held at the outer edges can reach past them, so these rows may lie off
+  // the block map: dY = -40 gives nCellTop -2. They are kept as they are, and TouchesBlock leaves
+  // such corners out.
   nCellTop = T(dY) >> 5;
   nCellBottom = T(dBottom) >> 5;
   return code;
@@ -365,16 +392,15 @@
   return 0;
 }
 
+// A corner off the block map touches nothing, and the corners still on it decide. A box 400 high
+// at dY = -40 is therefore tested by its two bottom corners alone.
 int cGameObj::TouchesBlock() const {
   if (!lpPlayScene) return 0;
-  const int shift = lpPlayScene->ScrollX.nPitchShift;
   const int corners[4][2] = {
       {nCellTop, nCellLeft}, {nCellBottom, nCellLeft}, {nCellTop, nCellRight}, {nCellBottom, nCellRight}};
   for (const auto& c : corners) {
-    // Cells lie row by row, each row 2^shift long, hence the shift from the horizontal scroll:
-    // with shift 6, row 3 and column 4 give index 196.
-    const cBlockCell& cell = VecAt(lpPlayScene->vecBlockCell, (c[0] << shift) + c[1]);
-    if (cell.HitKind(nForce)) return 1;
+    const cBlockCell* cell = CornerBlockCell(c[0], c[1]);
+    if (cell && cell->HitKind(nForce)) return 1;
   }
   return 0;
 }
